Taking the beam maxima over the whole span means copying the station positions and four beam tables aside by hand and putting them back from a second list at the end. A table missed in either list would leave span values in the slab checks unnoticed. The same code also spells out the even station spacing twice, buries the hogging search in a lambda with an optional output pointer, and computes the beam's own shear flows once per slab side although they do not depend on the side. Please state each of these once, with all results and errors unchanged.

I start with findBeamMaximaOverSpan, because its repetition can do the most harm. It copies CalculationPointX, BeamMomentChar, BeamMomentDesign, BeamShearDesign and BeamShearChar into five locals, calls setUniformStations and actions, takes the hogging moments, and then assigns the five locals back. Each table therefore appears once in the saving list and once in the restoring list, and nothing ties the two lists together.

If someone adds a station table that actions overwrites and forgets the restoring half, the code still compiles. The slab checks would then read values that belong to the evenly spread stations, while CalculationPointX holds the check stations again. That mismatch raises no error, so I want a single list that both directions walk.

The file already lists model tables as arrays of pointers to members of ProjectModel, so I follow that form. beamStationTables names the four tables, and a small class, KeptStations, copies them together with CalculationPointX when it is constructed and writes them back in putBack. The present locals for the four tables are all declared model::PointStageArray, so one pointer-to-member type should fit the four members. The storage is a std::array whose length is std::size of that list, so a fifth entry enlarges the copy by itself. This needs the array header, which I include directly.

I consider restoring in a destructor and decide against it. Today, if actions throws, the assignments at the end never run and the model keeps the uniform stations. A destructor would restore the tables on that path too, which is a change in behaviour that a refactor should not bring in silently. An explicit putBack at the end of the function keeps both the normal path and the throwing path as they are.

The second awkward piece is the largestHogging lambda. It takes a Value reference and a nullable Value pointer, tests the pointer twice, and gets a nullptr for the characteristic moments because their position is not wanted. As a file-level function, findHoggingPeak, it can return the moment and its position together, and the caller for the characteristic row simply ignores the position. Both null tests then disappear.

The rule itself has to survive the move exactly. The scale is the largest absolute value in row 6 over all stations, a moment counts only when MomentHogs accepts it against that scale, and the comparison with the running value is strict, so the first of two equal moments keeps its position. Where nothing hogs, the moment and the position are both 0. I keep the two returned fields as Value, starting from 0.0, so the model receives the same kind of number as it does now.

As an example, take a span of 6000 mm with CalculationPointCount equal to 2 and design moments in row 6 of -4e7, 5e7 and -6e7 Nmm. The scale is 6e7. The lambda accepts -4e7 at position 0 first and then replaces it with -6e7 at 6000, so MaxHoggingDesignMoment is -6e7 and MaxHoggingDesignMomentX is 6000. findHoggingPeak goes through the same stations with the same comparisons and returns the same pair, which the caller stores in the same two fields.

The order of work around the search also matters. The search has to run after actions has filled the tables at the uniform stations and before the check stations come back, because the position is read from CalculationPointX. The copy into run->SpanMomentDesign has to happen in that window as well. I leave both there and call putBack last.

The third repetition is the even spacing. setUniformStations writes i * h into every station, and placeStations computes the same i * h again just to clamp it between beamFirst and beamLast. placeStations can call setUniformStations without a run and clamp what it finds in CalculationPointX. Omitting the run matters, because with one the function would also clear PointCoreFillingFlag, which placeStations does not do today.

With a span of 6000 mm, CalculationPointCount equal to 4, beamFirst at 100 and beamLast at 5900, the uniform stations are 0, 1500, 3000, 4500 and 6000. Clamping gives 100, 1500, 3000, 4500 and 5900. The present loop gets these values by clamping i * 1500 directly, and the new loop gets them by clamping the stored positions. I keep the local clamp lambda instead of std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one, and I do not want to rest on the web search always ordering them.

After that, stationSpacing has only setUniformStations as its caller, so I fold its checkedQuotient call into that function. A CalculationPointCount of 0 still raises error 11 there, before any station is written. In placeStations the same error still comes at the point where the spacing is computed now, after GoverningJointX has been set.

The last piece is computeSlabEdgeShearFlows. Its outer loop runs over the sides and its inner loop over the stations, so BeamShearFlowA and BeamShearFlowB are written twice with identical values, and V2 and V5 are formed twice as well. None of these four depends on side. With the station loop outside, they are computed once per station, and only the two SlabEdgeShearFlow entries remain in the loop over the sides. Say BeamShearDesign(i, 2) is -10000 N, PartGroupShearFlowFactor(5) is 0.002, and factors 1 and 2 are 0.001 and 0.0005. The present code writes 20 into BeamShearFlowA(i) on both passes, with 10 and 5 at the two slab edges. The new loops write the 20 once and give the same 10 and 5. No assignment reads another one's result, so the order of the loops cannot change a number.

The signatures of all these functions stay the same. The section analysis calls findBeamMaximaOverSpan without a run and the beam block passes one, so the null check around SpanMomentDesign has to stay. I do not wrap every loop over the stations in a visitor helper, because these loops are short and such a helper would only hide the index.

A useful test fills CalculationPointX and the four tables with distinct values, passes an actions function that overwrites all of them, and checks that every one comes back while the hogging maxima reflect the overwritten values. A second case should let no moment hog and expect 0 for both moments and for the position. For the shear flows, different factors on the two sides with a negative shear would pin down the absolute value and the indexing. For placeStations, it is worth checking that the first and last stations land on the outer webs and that the core-filling flags are untouched.

@@ -8,6 +8,7 @@
 #include "analysis/beam_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/analysis_setup.h"
@@ -65,8 +66,51 @@
     &ProjectModel::LineLoadSlabMomentG,  &ProjectModel::LineLoadSlabShearG,
 };
 
-double stationSpacing(const ProjectModel& m) {
-    return library::checkedQuotient(m.BeamSpan, m.CalculationPointCount);
+// The beam's moment and shear tables, filled at the calculation stations.
+model::PointStageArray ProjectModel::*const beamStationTables[] = {
+    &ProjectModel::BeamMomentChar,
+    &ProjectModel::BeamMomentDesign,
+    &ProjectModel::BeamShearDesign,
+    &ProjectModel::BeamShearChar,
+};
+
+// A copy of the calculation stations and of the beam's tables at them, to
+// be put back after the tables have been evaluated at other stations.
+class KeptStations {
+public:
+    explicit KeptStations(const ProjectModel& m) : stations_(m.CalculationPointX) {
+        for (std::size_t k = 0; k < tables_.size(); ++k) tables_[k] = m.*beamStationTables[k];
+    }
+    void putBack(ProjectModel& m) const {
+        m.CalculationPointX = stations_;
+        for (std::size_t k = 0; k < tables_.size(); ++k) m.*beamStationTables[k] = tables_[k];
+    }
+
+private:
+    model::PointArray stations_;
+    std::array<model::PointStageArray, std::size(beamStationTables)> tables_;
+};
+
+// A hogging moment (negative) and its station; both 0 where nothing hogs.
+struct HoggingPeak {
+    Value moment = 0.0;
+    Value x = 0.0;
+};
+
+// The largest hogging moment of the total row, supports included, each
+// moment judged by MomentHogs against the largest moment of the row.
+HoggingPeak findHoggingPeak(const ProjectModel& m, const model::PointStageArray& moments) {
+    double scale = 0.0;
+    for (int i = 0; i <= m.CalculationPointCount; ++i) scale = std::max(scale, std::fabs(moments(i, 6)));
+    HoggingPeak peak;
+    for (int i = 0; i <= m.CalculationPointCount; ++i) {
+        const double moment = moments(i, 6);
+        if (MomentHogs(moment, scale) && moment < peak.moment) {
+            peak.moment = moment;
+            peak.x = m.CalculationPointX(i);
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
 }
 
 void setUniformStations(ProjectModel& m, AnalysisRun* run) {
-    const double h = stationSpacing(m);
+    const double h = library::checkedQuotient(m.BeamSpan, m.CalculationPointCount);
     for (int i = 0; i <= m.CalculationPointCount; ++i) {
         m.CalculationPointX(i) = i * h;
         if (run) {
@@ -129,9 +173,9 @@
     m.GoverningJointX = nearest;
 
     const auto clamp = [](double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; };
-    const double h = stationSpacing(m);
+    setUniformStations(m);
     for (int i = 0; i <= m.CalculationPointCount; ++i)
-        m.CalculationPointX(i) = clamp(i * h, beamFirst, beamLast);
+        m.CalculationPointX(i) = clamp(m.CalculationPointX(i), beamFirst, beamLast);
 }
 
 void findBeamMaximaOverSpan(ProjectModel& m, const BeamActionsAndMaxima& actions, AnalysisRun* run) {
@@ -139,39 +183,18 @@
     // supports and never reach one, where the shear of a beam with end
     // moments is largest and a hogging moment too; the maxima are taken on
     // stations spread over the whole span.
-    const model::PointArray checkStations = m.CalculationPointX;
-    const model::PointStageArray momentChar = m.BeamMomentChar;
-    const model::PointStageArray momentDesign = m.BeamMomentDesign;
-    const model::PointStageArray shearDesign = m.BeamShearDesign;
-    const model::PointStageArray shearChar = m.BeamShearChar;
+    const KeptStations checkStations(m);
 
     setUniformStations(m);
     actions(m);
 
-    // The largest hogging moments of the total rows, supports included,
-    // each judged by MomentHogs against the largest moment of its row.
-    const auto largestHogging = [&m](const model::PointStageArray& moments, Value& hogging, Value* x) {
-        double scale = 0.0;
-        for (int i = 0; i <= m.CalculationPointCount; ++i) scale = std::max(scale, std::fabs(moments(i, 6)));
-        hogging = 0.0;
-        if (x) *x = 0.0;
-        for (int i = 0; i <= m.CalculationPointCount; ++i) {
-            const double moment = moments(i, 6);
-            if (MomentHogs(moment, scale) && moment < hogging) {
-                hogging = moment;
-                if (x) *x = m.CalculationPointX(i);
-            }
-        }
-    };
-    largestHogging(m.BeamMomentDesign, m.MaxHoggingDesignMoment, &m.MaxHoggingDesignMomentX);
-    largestHogging(m.BeamMomentChar, m.MaxHoggingCharMoment, nullptr);
+    const HoggingPeak design = findHoggingPeak(m, m.BeamMomentDesign);
+    m.MaxHoggingDesignMoment = design.moment;
+    m.MaxHoggingDesignMomentX = design.x;
+    m.MaxHoggingCharMoment = findHoggingPeak(m, m.BeamMomentChar).moment;
     if (run) run->SpanMomentDesign = m.BeamMomentDesign;
 
-    m.CalculationPointX = checkStations;
-    m.BeamMomentChar = momentChar;
-    m.BeamMomentDesign = momentDesign;
-    m.BeamShearDesign = shearDesign;
-    m.BeamShearChar = shearChar;
+    checkStations.putBack(m);
 }
 
 void designBeamShearReinforcement(ProjectModel& m, AnalysisRun& run) {
@@ -210,12 +233,12 @@
 }
 
 void computeSlabEdgeShearFlows(ProjectModel& m, AnalysisRun& run) {
-    for (int side = 1; side <= 2; ++side) {
-        for (int i = 0; i <= m.CalculationPointCount; ++i) {
-            const double V2 = std::fabs(m.BeamShearDesign(i, 2));
-            const double V5 = std::fabs(m.BeamShearDesign(i, 5));
-            run.BeamShearFlowA(i) = m.PartGroupShearFlowFactor(5) * V2;
-            run.BeamShearFlowB(i) = m.PartGroupShearFlowFactor(6) * V5;
+    for (int i = 0; i <= m.CalculationPointCount; ++i) {
+        const double V2 = std::fabs(m.BeamShearDesign(i, 2));
+        const double V5 = std::fabs(m.BeamShearDesign(i, 5));
+        run.BeamShearFlowA(i) = m.PartGroupShearFlowFactor(5) * V2;
+        run.BeamShearFlowB(i) = m.PartGroupShearFlowFactor(6) * V5;
+        for (int side = 1; side <= 2; ++side) {
             m.SlabEdgeShearFlow(i, side, 1) = m.PartGroupShearFlowFactor(side) * V2;
             m.SlabEdgeShearFlow(i, side, 2) = m.PartGroupShearFlowFactor(side + 2) * V5;
         }
